The protocol tests send each bad request to the service in a single write. The socket is a stream, though, so the service may receive a message in several pieces, with a break even inside the 4-byte length. No test covers a refusal in that situation, or a sound request whose second part arrives late. Run the bad-request checks, log checks included, with the messages sent whole and in small pieces. Also check that a sound request cut in two at any byte is answered once the rest arrives, while another client is served in between. The bad-request test may run under new names.

The bad-request loop opens a `Connection`, passes the whole of `c.bytes` to one `send_bytes` call, and then waits for the refusal. For messages this small, the service almost certainly finds the complete message in its first read. The test therefore says what is refused, but nothing about how the bytes may arrive.

That matters because the wire format is a 4-byte little-endian length followed by that many bytes of CBOR, carried on a stream socket. `FrameReader` exists to collect bytes and cut them into messages, and it has an `Incomplete` status for a message that is not all there yet. A mistake in that path, such as reading the length from fewer than four bytes or reporting a half-received body as malformed, would pass the bad-request test today.

The simplest widening is to make the size of each write a parameter of the existing test. I add `SendInPieces`, which calls `send_bytes` repeatedly with at most `piece_bytes` bytes, and a fixture `ProtocolInPieces` that derives from `Protocol` and takes a `std::size_t` parameter. The loop then changes in one statement, and the expectations on the reply stay as they are.

The alternative is a second loop around the cases inside the same test. I prefer the parameter because each run gets its own `SetUp`, and so its own service and its own log. The check that `log` contains `c.refusal` then applies to each piece size separately. With one shared log, the refusals from the whole-message pass would already satisfy that check, and it would prove nothing about the others.

I choose three values: 1, 3 and `kWholeMessage`. The last is the maximum of `std::size_t`, so `std::min` always picks the remaining length and the message goes out in one `send_bytes` call as it does now. One byte at a time puts a possible break at every position. Three bytes is useful because it does not divide the four length bytes, so the second write carries the end of the length together with the start of the body.

Take a five-byte message, which is the length 1 and one body byte: 01 00 00 00 01. The present statement makes one call with all five bytes. With `piece_bytes` equal to 3, `SendInPieces` sends 01 00 00 and then 00 01. With 1 it makes five calls, and with `kWholeMessage` it makes one call with five bytes again. A message that is only an oversized length has four bytes, so it goes out as three bytes and then one. The service cannot know the length before that last byte, so there is nothing left to send when it gives up on the stream.

Separate writes do not guarantee separate reads, because the service may wake up late and find several pieces together. I therefore want a second test that makes the break much more likely to be seen. `AMessageSplitAnywhereIsAnsweredOnceWhole` sends the first `cut` bytes of a computer-name request and then lets a second connection complete a full exchange through `ExpectServing`. Only after that does it send the rest. The service has probably taken up the first part by then, and this needs no sleep. It still does not prove how the service reads, so the comment in the test only says that the exchange gives the service time.

The loop runs `cut` from 1 up to, but not including, `whole.size()`, so neither part is ever empty. With `cut` equal to 2, the first write holds half of the length and the second holds the other half plus the whole body. The expected answer is "ZEPHRA-PC" for every cut. The same `split` connection is used throughout, so a byte left over or lost in one round would spoil the next one. That pins down both the reassembly and the state the reader is left in.

I leave out a check that no answer comes before the rest is sent. It would need a `receive` that times out, and a timed-out exchange closes the connection, so `receive` probably does the same. The late part would then have nowhere to go. The answer after the second write, together with the correct rounds that follow on the same connection, covers what I need.

A few things follow from this. The bad-request test moves from `TEST_F` on `Protocol` to `TEST_P` on `ProtocolInPieces`, so its reported name changes and it runs three times, with suffixes such as `PiecesOf3` and `Whole`. Any filter that spells out the old name has to be adapted. The harness already derives from `testing::Test`, so the new fixture uses `WithParamInterface` rather than `TestWithParam`. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The opening comment speaks only of what a sound client never sends, so it gains a line about sound messages that arrive in pieces.

@@ -1,6 +1,10 @@
 // What a client sends that a sound client never would: each refused, the connection (when
-// it can still be followed) and the service go on serving.
+// it can still be followed) and the service go on serving. And a sound message that comes in
+// pieces: answered as one that comes whole.
 #include "tests/service/ServiceHarness.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "machine/service/Connection.h"
 #include "machine/service/PortCodec.h"
@@ -24,6 +28,27 @@
         out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The piece size that sends any message in one write.
+constexpr std::size_t kWholeMessage = std::numeric_limits<std::size_t>::max();
+
+// The bytes [from, to) of a message.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Sends `bytes` in writes of at most `piece_bytes` each; false when one of them failed.
+bool SendInPieces(Connection& connection, const Bytes& bytes, std::size_t piece_bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t size = std::min(piece_bytes, bytes.size() - sent);
+        if (!connection.send_bytes(Slice(bytes, sent, sent + size), kTimeoutMs))
+            return false;
+        sent += size;
+    }
+    return true;
 }
 
 struct Case {
@@ -53,7 +78,10 @@
     std::unique_ptr<machine::service::RemoteMachine> m_client;
 };
 
-TEST_F(Protocol, BadRequestsAreRefusedAndTheServiceKeepsServing)
+// The parameter is the size of the pieces a message is sent in.
+class ProtocolInPieces : public Protocol, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProtocolInPieces, BadRequestsAreRefusedAndTheServiceKeepsServing)
 {
     const auto with = [](json message) { return machine::service::frame(message); };
     const Case cases[] = {
@@ -96,7 +124,7 @@
         SCOPED_TRACE(c.name);
         Connection connection;
         ASSERT_TRUE(connection.open(m_endpoint.socket));
-        ASSERT_TRUE(connection.send_bytes(c.bytes, kTimeoutMs));
+        ASSERT_TRUE(SendInPieces(connection, c.bytes, GetParam()));
         const auto reply = connection.receive(kTimeoutMs);
         ASSERT_TRUE(reply);
         EXPECT_NE(reply->value("e", std::string()).find(c.refusal), std::string::npos) << reply->dump();
@@ -114,6 +142,13 @@
         EXPECT_NE(log.find(c.refusal), std::string::npos) << c.name;
 }
 
+// Three bytes: the second piece holds the end of the length and the start of the body.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProtocolInPieces, testing::Values(std::size_t{1}, std::size_t{3}, kWholeMessage),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == kWholeMessage ? std::string("Whole")
+                                                                : "PiecesOf" + std::to_string(info.param);
+                         });
+
 TEST_F(Protocol, ATruncatedMessageIsDroppedWithItsClient)
 {
     Connection truncated;
@@ -129,5 +164,24 @@
     EXPECT_TRUE(Eventually([&] { return Log().find("truncated message") != std::string::npos; })) << Log();
 }
 
+TEST_F(Protocol, AMessageSplitAnywhereIsAnsweredOnceWhole)
+{
+    Connection split;
+    ASSERT_TRUE(split.open(m_endpoint.socket));
+    Connection other;
+    ASSERT_TRUE(other.open(m_endpoint.socket));
+    const Bytes whole = machine::service::frame(machine::service::request(op::kComputerName));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(split.send_bytes(Slice(whole, 0, cut), kTimeoutMs));
+        // Serving someone else gives the service time to take up the first part by itself.
+        ExpectServing(other);
+        ASSERT_TRUE(split.send_bytes(Slice(whole, cut, whole.size()), kTimeoutMs));
+        const auto reply = split.receive(kTimeoutMs);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("r", json()), "ZEPHRA-PC");
+    }
+}
+
 }  // namespace
 }  // namespace service_test
